Strengthen the resume tests for an output folder that has lost part of its content. A kill can cut the last line of the results stream short, and a user can delete an overlay image. In both situations `--resume` should measure the affected drawing again, keep the other drawings as measured before, and leave the same files as an uninterrupted run. The tests do not set up either situation deliberately today, so a regression could leave a resumed catalogue with a hole in it. Please cover both in a way that does not depend on timing.

After a finished batch is resumed, the existing check looks at one reason for measuring again: the content of `d0.png` has changed. It counts the occurrences of "measured before" in `again.err` and expects `kDrawings - 1u`, which is 23 with `kDrawings` at 24. Two other reasons come from the contract of the batch library. `ResultsStream::Create` promises that a last line cut short by a kill is dropped, and `MeasureAll` keeps a record only while its images are still in the output folder.

Killing a process is a poor way to reach the first situation. A stream line is probably written very quickly, so a signal would almost never land in the middle of one, and a test that relied on it would pass without exercising the dropped line. I prefer to damage a finished folder on purpose. `fs::resize_file` can take 20 bytes off the end of `results.jsonl`, which removes the line end and the tail of the last record. Each stream line also carries an index, a key and a whole record, so 20 bytes stay well inside that last line.

I need to know which drawing loses its line. With several workers, lines arrive in the order the drawings end, so the last one could belong to any of them. Running the reference batch with `-j 1` makes a single worker take the drawings in order, so with ten drawings the last line belongs to `d9.png`. The second situation can then use the same drawing: its overlay is `overlay/010-d9.png`, since names carry the number from 1, padded to three digits. Both damaged folders therefore share one set of expectations.

Each situation gets its own copy of the finished `whole` folder, so neither repair hides the other and `whole` stays untouched as the reference. Copying is also cheaper than measuring the catalogue two more times. The copy includes the lock file, which should be harmless because the lock is an flock held by a process, not the presence of the file. I assert that `fs::remove` returns true, because a wrong overlay name would otherwise leave that folder intact and make the later failure harder to understand.

Counting the kept drawings is now needed in two tests, and the present loop sits inline in the first one. I move it into a helper, `KeptCount`, that takes the text of standard error. The counting rule stays the same: a text with two occurrences of "measured before" gives 2 in both forms, and a text with none gives 0. The existing expectation of 23 keeps its value and still prints `again.err` on failure. The resumed runs must not pass `-q`, because the count depends on the progress lines.

For the cut stream, take the ten-drawing catalogue. The stream holds a header and ten drawing lines, and after the cut nine drawing lines are whole. Resuming should report nine drawings as measured before and should not print "d9.png: measured before". For the folder without the overlay, all ten lines are intact, but the record of `d9.png` no longer has all its images, so the count is again nine. Without the image rule the count would be ten and the overlay would still be missing.

The count alone is not enough, since it says nothing about what the new measurement leaves on disk. `ExpectSameOutputs` compares the names and bytes of the files in each repaired folder with those in `whole`, so a missing overlay or a different row in `results.csv` fails the test. The expected exit status is `kBatchSomeFailed` for the reference run and for both resumed runs, because the catalogue names a missing file, `d6.png`. That failure is a kept record too, which is why nine is the right count and not eight.

The comment at the top of the test source summarises what it covers, so it should mention that a resumed batch measures again what its folder has lost. The program itself needs no change, as the new checks follow from the documented behaviour of the stream and of `MeasureAll`.

@@ -1,6 +1,7 @@
 // A batch interrupted, killed, resumed, split in shards and merged gives
-// the files of one whole run; manifests and results as spreadsheets in
-// French write and read them.
+// the files of one whole run; a resumed batch measures again what its
+// folder has lost; manifests and results as spreadsheets in French write
+// and read them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,17 @@
   // A normal exit gives its status, and death by a signal gives the negated signal number, which
   // is how SIGKILL is matched as -SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Returns how many drawings a resumed run kept without measuring them again, counted in what it
+// wrote on standard error, `err` (run without -q).
+size_t KeptCount(const std::string& err) {
+  const std::string words = "measured before";
+  size_t kept = 0;
+  for (size_t at = err.find(words); at != std::string::npos; at = err.find(words, at + 1)) {
+    ++kept;
+  }
+  return kept;
 }
 
 constexpr int kDrawings = 24;
@@ -191,15 +203,34 @@
   fs::copy_file(dir.path() / "d1.png", dir.path() / "d0.png", fs::copy_options::overwrite_existing);
   const auto again = RunTool(ORVELLO_BATCH, {"m.csv", "-o", "whole", "--resume"}, dir.path());
   ASSERT_EQ(again.status, kBatchSomeFailed);
-  size_t kept = 0;
-  for (size_t at = again.err.find("measured before"); at != std::string::npos;
-       at = again.err.find("measured before", at + 1)) {
-    ++kept;
-  }
   // All 24 drawings but the changed one are reported as kept.
-  EXPECT_EQ(kept, kDrawings - 1u) << again.err;
+  EXPECT_EQ(KeptCount(again.err), kDrawings - 1u) << again.err;
   EXPECT_EQ(again.err.find("d0.png: measured before"), std::string::npos) << again.err;
   EXPECT_NE(ReadFile(dir.path() / "whole" / "results.csv"), first);
+}
+
+TEST(ResumeTest, ADrawingWithACutLineOrAMissingImageIsMeasuredAgain) {
+  TempDir dir;
+  MakeCatalogue(dir.path(), 10);
+  // One job, so that the last line of the stream is the last drawing's, d9.
+  const auto whole = RunTool(ORVELLO_BATCH, {"m.csv", "-o", "whole", "-q", "-j", "1"}, dir.path());
+  ASSERT_EQ(whole.status, kBatchSomeFailed) << whole.err;
+  for (const char* out : {"cut-line", "no-overlay"}) {
+    fs::copy(dir.path() / "whole", dir.path() / out, fs::copy_options::recursive);
+  }
+  // As a kill in the middle of a write leaves it: no line end, and the record's tail missing.
+  const fs::path stream = dir.path() / "cut-line" / kStreamName;
+  fs::resize_file(stream, fs::file_size(stream) - 20);
+  ASSERT_TRUE(fs::remove(dir.path() / "no-overlay" / "overlay" / "010-d9.png"));
+
+  for (const char* out : {"cut-line", "no-overlay"}) {
+    SCOPED_TRACE(out);
+    const auto resumed = RunTool(ORVELLO_BATCH, {"m.csv", "-o", out, "--resume"}, dir.path());
+    ASSERT_EQ(resumed.status, kBatchSomeFailed) << resumed.err;
+    EXPECT_EQ(KeptCount(resumed.err), 9u) << resumed.err;
+    EXPECT_EQ(resumed.err.find("d9.png: measured before"), std::string::npos) << resumed.err;
+    ExpectSameOutputs(dir.path() / out, dir.path() / "whole");
+  }
 }
 
 TEST(ShardTest, ShardsMergedGiveTheFilesOfOneRun) {
